The picture does not tell how large the drawing is at the scale it is shown in. The sheet has views, a caption and a legend, but no scale bar, so a reader cannot estimate the length of a cut by eye. Please add scale bars below the views. The isometric view needs its own bar, and the three orthographic views can share another, since they have one scale. Each bar should stand for a round length in drawing units and be labelled with that length. A drawing with no records, or with every record at one point, should get no bar.

write_svg puts every view, then calls put_caption and put_legend, and closes the picture. None of these three steps draws a bar that relates pixels to drawing units. The number itself is already there: each view_frame in the layout carries a scale in pixels per drawing unit, and place presumably applies it to every point. The need is therefore only to show a value that the picture is already drawn with.

Two bars are enough. The orthographic views are laid out in one scale, so the top view's scale stands for front and right side as well, while the isometric view is fitted on its own. In the isometric view X and Y run at 30 degrees and Z runs straight up, and one unit along any of the three axes covers the same distance on the sheet. A horizontal bar there is thus right for lengths along an axis, but not for an arbitrary direction, and I say so in the comment on put_scale_bars.

I considered one bar inside each frame, next to the axis arrows. The smallest frame is only 90 pixels wide, and the arrows, their labels and the title already need that room, so a bar with a label would crowd them. A plain text such as a ratio of pixels to units would also be possible, but it stops being true as soon as a viewer zooms the SVG, whereas a bar scales with the picture. The area under the views is the better place. I use the baseline at caption_top + 34, which is also the record count's row, starting at x 260, with the second bar 230 pixels further right. That probably leaves the record count clear on the left and the legend clear on the right, but the spacing is worth checking in a viewer.

The length has to be round to be useful, so scale_bar_length takes 1, 2 or 5 times a power of ten, the longest whose bar fits in longest_scale_bar, 60 pixels. Neighbouring choices differ by a factor of 2.5 at most, so a bar is never much shorter than 24 pixels. With an isometric scale of 3 pixels per unit, the room is 20 units, the power is 10, 50 is too long and 20 fits exactly: the bar is 60 pixels wide and reads "Isometric: 20". With an orthographic scale of 1.3, the room is about 46.15 units, 50 is again too long, and 20 gives a bar of 26 pixels labelled "Other views: 20". Today both drawings get no bar at all.

For the label I do not use coordinate_text, because it writes coordinates in the drawing's own form, which probably has fixed decimals and grows long for large values. std::to_chars in the general format with six digits gives "20", "0.05" or "100000", and changes to an exponent such as "1e+06" beyond that. It also hides the tiny error that the product with std::pow may carry. The label names no unit, because the layout only knows drawing units and not whether they are millimetres or inches.

Drawings without size need care. With no records, or with all of them at one point, there is nothing to measure and the scale is not derived from any real extent. put_scale_bars returns before it opens its group in both cases, so those pictures stay as they are. For any other drawing I rely on the layout giving a positive scale, which it must do to place the points.

The bars go into a group of their own with the id "scale-bars", between the caption and the legend, and have their own classes, "scale-bar" and "scale-label". Code that picks out the caption, the legend or the paths by id or class should therefore not confuse them with the new elements. The comment at the top and the comment on ink both list what is drawn, so they have to mention the bars too.

A test should pin down that a drawing of known extents yields two "scale-bar" paths whose width equals the labelled length times the scale of the view, and that no width goes beyond 60 pixels apart from rounding. It should also check that an empty drawing and a drawing at one point contain no "scale-bars" group. A very large drawing is a good third case, since it shows that the label stays short.

@@ -1,5 +1,5 @@
 // The picture as a whole: each view's frame, paths and bearings, then the
-// caption and the legend, written as they are made.
+// caption, the scale bars and the legend, written as they are made.
 #include "preview/svg_picture.h"
 
 #include <algorithm>
@@ -14,9 +14,10 @@
 namespace {
 
 constexpr const char* frame_colour = "#9a9a9a";
-constexpr const char* ink = "#222222";  // axes, origin and text: never a path colour
+constexpr const char* ink = "#222222";  // axes, origin, scale bars and text: never a path colour
 constexpr double path_stroke = 1.25;    // pixels
 constexpr double arrow_length = 26;
+constexpr double longest_scale_bar = 60;  // pixels
 // A Z label in the legend is about this wide per character; labels of
 // coordinates longer than the bands between them are left to the two ends.
 constexpr double legend_character = 7.5;
@@ -221,6 +222,49 @@
   out.put("</g>\n");
 }
 
+// The longest of 1, 2 or 5 times a power of ten whose bar fits in
+// longest_scale_bar, at `scale` pixels per drawing unit.
+double scale_bar_length(double scale) {
+  const double room = longest_scale_bar / scale;
+  const double power = std::pow(10.0, std::floor(std::log10(room)));
+  for (const double times : {5.0, 2.0}) {
+    if (times * power <= room) return times * power;
+  }
+  return power;
+}
+
+// A bar from x on with upturned ends, and behind it the views it is for and
+// the length it stands for, short however large the drawing is.
+void put_scale_bar(drawing_file& out, double x, double scale, const std::string& views) {
+  constexpr double base = caption_top + 34;
+  const double length = scale_bar_length(scale), width = length * scale;
+  out.put("<path class=\"scale-bar\" d=\"M");
+  put_number(out, x);
+  out.put(" ");
+  put_number(out, base - 6);
+  out.put("v6h");
+  put_number(out, width);
+  out.put("v-6\"/>\n");
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, length, std::chars_format::general, 6);
+  put_label(out, x + width + 8, base, "scale-label", "", views + ": " + std::string(buf, r.ptr));
+}
+
+// One bar for the isometric view, true along each of the three axes, and
+// one for the orthographic views, which share a scale. A drawing without
+// any size has none.
+void put_scale_bars(drawing_file& out, const sheet_content& c) {
+  if (c.extents.records == 0 || c.extents.at_one_point()) return;
+  constexpr double bars_left = 260, bars_apart = 230;
+  out.put("<g id=\"scale-bars\" fill=\"none\" stroke=\"");
+  out.put(ink);
+  out.put("\">\n");
+  put_scale_bar(out, bars_left, c.layout.views[static_cast<std::size_t>(view_kind::isometric)].scale, "Isometric");
+  put_scale_bar(out, bars_left + bars_apart, c.layout.views[static_cast<std::size_t>(view_kind::top)].scale,
+                "Other views");
+  out.put("</g>\n");
+}
+
 void put_band(drawing_file& out, double x, double y, double width, double height, std::string_view colour) {
   out.put("<rect");
   put_attribute(out, "x", x);
@@ -285,6 +329,7 @@
   out.put("\">\n");
   for (std::size_t k = 0; k < c.layout.views.size(); ++k) put_view(out, c, k);
   put_caption(out, c);
+  put_scale_bars(out, c);
   put_legend(out, c);
   out.put("</g>\n</svg>\n");
 }
